When registering the install directory or loading a module fails on Windows, the error gives only the name of the Windows call and a number, such as "RegCreateKeyExW failed with 5". Whoever reads it has to look the number up before knowing whether rights are missing or a DLL has the wrong architecture.

Please add the system's own description after the number, on the same line and as UTF-8. Where that description has a place for the name of the object concerned, fill it in. The existing wording should stay at the front, and codes without a description should read as they do today.

Three failures here produce a text for the caller: `RegCreateKeyExW` and `RegSetValueExW` during registration, and `LoadLibraryW` in `LoadModule`. Each one concatenates the call's name, the words "failed with" and the decimal code. That is correct, but it says little to a person who does not know Windows error codes by heart, and the sandbox is a command-line tool whose errors are read by people.

The registry case matters most. The key lives under `HKEY_LOCAL_MACHINE`, and opening it for writing normally needs elevated rights, so code 5 is the failure I expect most often. Windows already has a sentence for it, "Access is denied.", and `FormatMessageW` returns it. The header the file already uses for the Windows API declares that function, so no new include is needed.

I considered a small table of hints for the likely codes, such as 5, 126 and 193. It would need upkeep and would say nothing about any other code, whereas the system's table covers far more codes and is in the user's language. I also considered appending the description separately at each of the three places, but the cleaning described below would then exist three times. One helper, `SystemText`, fetches and cleans the description, and a second one, `Failure`, puts the whole message together, so the three places cannot drift apart in wording.

The raw description is not ready to use. It normally ends in a carriage return and a line feed, and longer ones can contain line breaks in the middle. These errors are single strings that a caller probably prints with its own line ending, so I turn each run of spaces and control characters into one space and drop such runs at both ends. The length of the description is not known beforehand, so I let `FormatMessageW` allocate the buffer and release it with `LocalFree`. A fixed array would make the call fail for a description that does not fit.

Some descriptions contain an insert. The one for code 193, which a 64-bit process gets when it loads a 32-bit DLL, is "%1 is not a valid Win32 application." in English. `FormatMessageW` has to be told to ignore inserts, because no arguments are passed to it, and then it leaves the `%1` in the output. Showing that to a user would look like a bug, so the helper takes a `subject` and puts it in that place. For `LoadModule` the subject is the file's path, and for the registry calls it is the key's path. The replacement happens after the whitespace is cleaned, so a path with two consecutive spaces is kept exactly.

Take a failed registration with code 5. At present `error` becomes "RegCreateKeyExW failed with 5". With the new lines, on an English system, `FormatMessageW` gives "Access is denied." followed by a line break, the line break is dropped, and `error` becomes "RegCreateKeyExW failed with 5: Access is denied.". Now take `LoadModule` on `C:\t\a.dll` with code 193. The present result is "LoadLibraryW failed with 193", and the new one is "LoadLibraryW failed with 193: C:\t\a.dll is not a valid Win32 application.".

The order of calls in `LoadModule` needs care, because `GetLastError` is only reliable directly after the failing call. The present code passes a temporary string to `LoadLibraryW`, and that temporary is destroyed before the error code is read. Freeing memory rarely changes the last error, but since I need the path for the message anyway, I keep it in a local variable that outlives both calls. The code is then passed by value to `Failure`, so nothing that `FormatMessageW` does later can disturb it. The registry calls return their code directly, so they do not have this concern.

When the system has no description for a code, `FormatMessageW` returns 0, `SystemText` returns an empty string and `Failure` leaves out the colon. The message is then what it is today. The beginning of the message is unchanged in every case, so anything that looks for "RegSetValueExW failed with" still finds it. The registry functions return a `LONG` while `FormatMessageW` wants a `DWORD`. Their error codes are small positive numbers, so the cast does not alter the printed number.

The description comes in the user's language and as UTF-16. It goes through `Utf8`, like the other texts this file hands back, and `InitConsole` is there to set the console to UTF-8, so accented characters should display properly. I do not force English: the code stays in the message for searching, and the sentence is meant for the person at the machine.

A test should not compare the full sentence, because that depends on the system language. It can load a path that does not exist and check that the result is null, that `error` starts with "LoadLibraryW failed with 126: " and that it contains no line break. A second case can load a text file renamed to `.dll` and check that no `%1` remains and, when the code is 193, that the path appears in the message. The registry failure is harder to pin down, since it depends on the rights of the account that runs the test.

@@ -3,7 +3,8 @@
  * processes, temporary directories, module loading and the registry value that names the install
  * directory. UTF-8 texts are converted to UTF-16 on the way into the wide API and back on the way
  * out. The registration is the one part that keeps state: it saves the earlier value when it first
- * registers and puts it back on restore, so the two calls belong together.
+ * registers and puts it back on restore, so the two calls belong together. Error texts name the
+ * failed call and its code, followed by the system's own description where it has one.
  */
 #include "sandbox/sandbox_platform.h"
 
@@ -60,6 +61,49 @@
     }
     out.append(backslashes * 2, u'\\');
     return out + u"\"";
+}
+
+// The system's description of an error code, on one line and in the user's language; empty when it
+// has none. `subject` names what the failed call worked on, for descriptions with a place for it.
+std::u16string SystemText(DWORD code, const std::u16string& subject)
+{
+    wchar_t* buffer = nullptr;
+    // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the buffer parameter the address of a pointer, hence the
+    // cast. Inserts are ignored because no arguments are passed; a "%1" then stays in the text.
+    const DWORD n = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    if (n == 0) return std::u16string();
+    const std::u16string raw(reinterpret_cast<const char16_t*>(buffer), n);
+    LocalFree(buffer);
+
+    // The text ends in CR LF and may have more of them inside. Each run of spaces and control
+    // characters becomes one space, and none is left at either end.
+    std::u16string line;
+    bool gap = false;
+    for (char16_t c : raw) {
+        if (c <= u' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += u' ';
+        gap = false;
+        line += c;
+    }
+    // Filled in last, so that spaces within the subject stay as they are.
+    const size_t insert = line.find(u"%1");
+    if (insert != std::u16string::npos) line.replace(insert, 2, subject);
+    return line;
+}
+
+// For example "RegCreateKeyExW failed with 5: Access is denied."; without a description the text
+// ends after the code.
+std::string Failure(const char* call, DWORD code, const std::u16string& subject)
+{
+    std::string out = std::string(call) + " failed with " + std::to_string(code);
+    const std::u16string text = SystemText(code, subject);
+    if (!text.empty()) out += ": " + Utf8(text);
+    return out;
 }
 
 LONG SetValue(HKEY key, const std::u16string& value)
@@ -193,7 +237,7 @@
         RegCreateKeyExW(HKEY_LOCAL_MACHINE, kAppPathsKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
                         KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, key.receive(), nullptr);
     if (rc != ERROR_SUCCESS) {
-        error = "RegCreateKeyExW failed with " + std::to_string(rc);
+        error = Failure("RegCreateKeyExW", static_cast<DWORD>(rc), FromApi(kAppPathsKey));
         return false;
     }
     // The old value is read only while nothing is registered. A second call would otherwise save
@@ -217,7 +261,7 @@
     }
     rc = SetValue(key.get(), installDir);
     if (rc != ERROR_SUCCESS) {
-        error = "RegSetValueExW failed with " + std::to_string(rc);
+        error = Failure("RegSetValueExW", static_cast<DWORD>(rc), FromApi(kAppPathsKey));
         return false;
     }
     // Set only once the value is written, so a failed first call leaves Restore with nothing to
@@ -247,8 +291,10 @@
 
 void* LoadModule(const std::filesystem::path& file, std::string& error)
 {
-    HMODULE module = LoadLibraryW(Api(file.u16string()));
-    if (module == nullptr) error = "LoadLibraryW failed with " + std::to_string(GetLastError());
+    // A local that outlives the call, so that nothing runs between LoadLibraryW and GetLastError.
+    const std::u16string name = file.u16string();
+    HMODULE module = LoadLibraryW(Api(name));
+    if (module == nullptr) error = Failure("LoadLibraryW", GetLastError(), name);
     return reinterpret_cast<void*>(module);
 }
 
